The only thing a reader can do with a finding in a report window is double-click it to go to its node. There is no way to take the text out of the window, so passing findings to someone else or keeping them beside a level means retyping them. The list of lines should offer a context menu, from a right click or the keyboard, that copies either the picked line or all the lines shown as plain text. A right click on a line should pick it first. With no lines shown, no menu is needed.

The report window has one action on a finding. In WM_COMMAND, a double click on the control LIST_ID passes the current selection to pickLine, and the comment at the top of the file says that this hands the node's name to onPick. The text of the line is what a person wants to paste into a message or a to-do list, but it stays inside the list box. A standard list box has no copy command of its own, so this window has to provide one.

A context menu suits this window better than a button or a shortcut. A button would take space in a narrow popup, and it would need a control handle that the class does not hold. Ctrl+C would require subclassing the list box or changing the message loop, because the key goes to the list and not to its parent. WM_CONTEXTMENU needs neither. DefWindowProc in the child forwards it to the parent with the child's handle in wParam, so handle receives it with enough information to tell the lines from the rules.

The menu has two entries, because there are two natural uses. One finding goes to the person who fixes it, and a filtered set goes into a list of work. The second entry copies what shown_ holds and not everything in lines_. A reader who has narrowed the report to one rule or to the errors expects to copy what is on the screen. The entry therefore reads "Copy all lines shown".

A list box does not move its selection on a right click. Without extra care, a reader could right-click the fifth line and copy the second. So I pick the line under the pointer before the menu opens. LB_ITEMFROMPOINT returns the nearest line, which for a click in the blank space below a short list may be the last one. I therefore check the row's rectangle from LB_GETITEMRECT and leave the selection alone when the pointer is not within its height. I compare only the vertical range, since the horizontal position says nothing about which line is meant.

The keyboard sends the same message with both coordinates at -1. In that case there is no line under a pointer, so the selection stays and the menu opens at the upper left corner of the list. The coordinates have to be read as signed shorts, because a monitor to the left of the primary one gives negative screen positions. If nothing is selected, "Copy line" is greyed, while the other entry remains usable.

I let TrackPopupMenu post its choice as an ordinary WM_COMMAND instead of asking it to return the choice. The window already handles its controls in that case, and the two copy commands fit beside the double click. Their ids are 5 and 6, which avoids the control ids 1, 3 and 4 as well as IDCANCEL, which is 2. The selection is read when the command arrives. A queued WM_APP can call onRefresh while the menu is open, and that probably refills the list, so I check the index against shown_.size() at that moment. For the same reason, copying all the lines does nothing when shown_ has become empty, and the clipboard keeps what it had.

The clipboard has its own ownership rule. The memory must be movable, and it belongs to the system once SetClipboardData succeeds, so I free it only when that call fails or is not reached. I fill the block before calling EmptyClipboard, so running out of memory does not cost the reader the old contents. If another program has the clipboard open, OpenClipboard fails and the copy does nothing. I use CF_TEXT because this code works with the ANSI versions of the window functions throughout, and Windows converts the text for programs that ask for Unicode.

As an example, take lines_ with the texts "first", "second" and "third", and a filter that leaves shown_ as 0 and 2. Today a right click on the second visible row has no effect in this window, and the clipboard is unchanged. Afterwards the same click selects row 1. "Copy line" then puts "third" on the clipboard with no line end, and "Copy all lines shown" puts "first\r\nthird\r\n" there. Mapping the row through shown_ matters here, since using row 1 directly on lines_ would give "second".

Right clicks on other parts of the window should behave as they do now. The new case leaves the switch unless wParam is list_ and there are lines, so the rules list and the caption still get the default handling. The double click, the refresh and closing are untouched. Both reports of the main window, the import's and the check's, share this class, so both gain the menu without any change on their side.

A test can send WM_COMMAND with the two ids after show and read CF_TEXT back, with no need to drive a real menu. It should pin down the text of a picked line under a filter, the CR LF after each line when all are copied, and an unchanged clipboard when nothing is selected or shown. The selection under a right click and the greyed entry probably need a check by hand, because TrackPopupMenu runs its own message loop until the menu closes.

@@ -4,7 +4,8 @@
  * use, then refills both lists. Picking a severity refills both lists, while picking a rule
  * refills only the lines; filter_ and rule_ carry these choices from one fill to the next. A
  * double-clicked line passes its node's name to onPick, and refreshLater queues one WM_APP so that
- * onRefresh runs later from the message loop.
+ * onRefresh runs later from the message loop. The context menu of the lines copies the picked line,
+ * or all the lines shown, to the clipboard as text.
  */
 #include "window/findings_window.h"
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 const char* windowClass = "VexalHostFindings";
 constexpr int LIST_ID = 1, RULES_ID = 3, SEVERITY_ID = 4;
+constexpr int COPY_LINE_ID = 5, COPY_SHOWN_ID = 6;  // the entries of the lines' context menu
 constexpr int REPORT_WIDTH = 640, REPORT_HEIGHT = 260;
 constexpr int SMALLEST_REPORT = 160;  // across and down, however small the free area
 constexpr int REPORT_INSET = 24;      // from the owner's edges, when it lies over the owner
@@ -24,6 +26,42 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// Replaces what the clipboard holds with text. Nothing is copied while another program has the
+// clipboard open, or when memory runs out.
+void copyText(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    char* bytes = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    if (bytes) {
+        std::copy_n(text.c_str(), text.size() + 1, bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;  // the system owns it now
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Picks the line under a point of the screen; a point below the last line changes nothing.
+void pickLineAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    // The nearest line, so its row still has to be compared with the point.
+    const WPARAM line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT row;
+    if (SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return;
+    if (at.y >= row.top && at.y < row.bottom) SendMessageA(list, LB_SETCURSEL, line, 0);
+}
+
+// Opens the lines' menu at a point of the screen; its choice reaches owner as a WM_COMMAND.
+void openCopyMenu(HWND owner, HWND list, POINT at) {
+    const bool picked = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, picked ? MF_ENABLED : MF_GRAYED, COPY_LINE_ID, "&Copy line");
+    AppendMenuA(menu, MF_ENABLED, COPY_SHOWN_ID, "Copy &all lines shown");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -167,6 +205,17 @@
         case WM_COMMAND:
             if (LOWORD(wp) == LIST_ID && HIWORD(wp) == LBN_DBLCLK)
                 pickLine(static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0)));
+            if (LOWORD(wp) == COPY_LINE_ID) {
+                const LRESULT row = SendMessageA(list_, LB_GETCURSEL, 0, 0);
+                if (row >= 0 && row < LRESULT(shown_.size()))
+                    copyText(w, lines_[shown_[row]].text);
+            }
+            // A refresh while the menu was open may have left no lines to copy.
+            if (LOWORD(wp) == COPY_SHOWN_ID && !shown_.empty()) {
+                std::string text;
+                for (size_t line : shown_) text += lines_[line].text + "\r\n";
+                copyText(w, text);
+            }
             if (LOWORD(wp) == RULES_ID && HIWORD(wp) == LBN_SELCHANGE) {
                 const LRESULT row = SendMessageA(rules_, LB_GETCURSEL, 0, 0);
                 // No selected row (-1) is taken as every rule.
@@ -187,6 +236,19 @@
             // afresh anyway.
             if (IsWindowVisible(w) && onRefresh) onRefresh();
             return 0;
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wp) != list_ || shown_.empty()) break;
+            POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for from the keyboard: the menu opens at the list's upper left corner.
+                at = {0, 0};
+                ClientToScreen(list_, &at);
+            } else {
+                pickLineAt(list_, at);
+            }
+            openCopyMenu(w, list_, at);
+            return 0;
+        }
         case WM_CLOSE:
             ShowWindow(w, SW_HIDE);  // kept for the next report
             return 0;
